The edit record tests cover only some of the fields a pad saves. RecordDefaults checks eight values, so a changed default for pitch or release would pass there. The clamp test reads values back through the key they were written with, so it cannot notice a key that is tied to the wrong field. Several limits are pinned at one end only.

Please make the tests check, for every saved field, its default, its key, its effect on record equality and its handling of wrong-typed input, and check that every numeric field is limited at both ends. A saved session depends on each of these.

RecordDefaults looks at start, length, width, the three equalizer frequencies and the two toggles. That is eight members, while the record saves 24 keys. If the default of pitch became 7, or release started at 50, this test would still pass, because neither member is mentioned. The missing members are ones that a user would hear at once, such as gain, sustain and drive.

The clamp test has a subtler weakness. It sets a property under c.key, calls fromVar, and then asks toVar for the property under the same c.key. The comment there explains the benefit: one loop can check fields of different types. The cost is that the loop never looks at the member itself. If reading and writing agree on the same wrong member, the value comes back under its key and the check is satisfied.

The sustain row makes this concrete. It gives 55 and expects 55. Suppose that fromVar stored sustain in width, and that toVar wrote width under sustain. The present loop would read 55 back and pass, although every piece of code that uses the sustain member would get the default. The program works with members, so a test has to compare a member with a literal value somewhere.

The cure is one table in which each saved key stands next to the member it belongs to, that member's default, and a second value that the control allows. I call a row Field and return the rows from fields(). Each check then becomes a loop over the rows, and a new field needs one new row instead of additions in several tests. Writing out the missing assertions by hand would fix the defaults, but it would leave the link between key and member untested.

The members have three types: double, float and bool. A std::function that takes a const SampleEditParams& and returns double accepts a pointer to any of these data members and converts the result, so the rows stay short and need no lambda each. This requires the functional header. The toggles come out as 0 or 1, which matches how the record comparison in this file already treats them.

The second value is a juce::var and not a double, because the two toggles are read from booleans. A row therefore holds true for reverse and 12.5 for start, and both can go straight into an object. For the float members I choose values that a float holds exactly, such as 60, 1050 and -14, so that the checks need no loose tolerance. No second value equals the default in its row, since otherwise a key that is ignored would look as if it had been read.

With the table in place, RecordDefaults becomes a loop that compares every member with the default in its row. The eight values tested today are all in the table with the same numbers, and the comparison stays exact, so nothing gets weaker. With a pitch default of 7, today's lines all pass. The loop compares 7 with 0 and prints pitch as the failing key.

The list of expected keys in the round-trip test repeats the same 24 names in the same order. Keeping it beside the table would mean two literal lists that have to agree, so I build expectedKeys from the rows. The strings are still written by hand in the test file and are not taken from SampleEditParams::keys(), so a renamed or moved key still fails the comparison. It also guarantees that the table has neither a missing row nor an extra one, because the key lists would then differ.

The next check reads an object holding a single key and looks at all the members. The one that belongs to the key must have the second value, and each of the others must still have its default. For sustain with 40, a correct record has sustain at 40 and width at 50. In the mixed-up case above, sustain would stay at 70 and width would be 40, so two comparisons fail. I check the value from toVar in the same loop, so that writing is tied to the member as well.

The same loop is the natural place to test equality. Some tests here probably compare whole records with EXPECT_EQ, and such a comparison is only as good as operator==. If that operator left out fine, a record that differs only in fine would count as equal. Each record read in the loop differs from a new one in exactly one field, so a single EXPECT_NE per key shows that the field takes part.

Damaged input needs the same breadth. The comment on the existing test speaks of one record with a wrong-typed and a missing key, which says little about the other keys. I want each key to be given null, a string, a list and an object in turn. SampleEditParams::fromVar is documented to keep the value of its fallback when a key does not hold a number, or a boolean for the toggles, so none of these four values may change the record.

The fallback for that test must not be a default record. With defaults, an implementation that ignored the fallback argument and used a new record would pass unnoticed. I fill the fallback with the second value of every row, so that no field has its default. For sustain given as "long", the correct result is 40, a forgotten fallback gives 70, and a conversion to a number probably gives 0. The whole-record comparison separates these cases, and the message names the key and the bad value.

For the limits, the clamp rows for pitch, fine, gain and eq_mid_gain each show one end of the range. If the upper limit of eq_mid_gain disappeared, the row that turns -99 into -15 would still pass. I do not want to state every missing limit as a number, because I would have to guess some of them. What I can require is that -1e9 and 1e9 are both pulled in, that the default and the second value lie between the two results, and that reading a limit again leaves the record unchanged. The value 1e9 matters here: a float holds it exactly, so an unclamped float member fails the strict comparison, whereas a number that rounds towards zero could slip through. The toggles have no range and are skipped.

Where the range is documented, exact rows are better. The record describes pan as -100 to +100 and tone as -50 to +50, so I add the upper end of pan and both ends of tone to the table of cases. The sustain row remains as the example of a value that is kept. The loop below can use the same small helper for a one-key object as the new tests, and the remark about the reference counted object moves there with it. The expected results of the existing rows do not change, and no program code is touched.

@@ -8,6 +8,7 @@
 #include "extractor/PadEditSnapshot.h"
 #include "extractor/PadTable.h"
 #include "core/SampleEditParams.h"
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -16,6 +17,46 @@
 {
     double attack, hold, decay, sustain, release;
 };
+
+// A saved key, the member it belongs to, the default of that member, and another value that its
+// control allows.
+struct Field
+{
+    const char* key;
+    std::function<double (const SampleEditParams&)> member;
+    double initial;
+    juce::var other;
+};
+
+// Every saved key, in saved order. The second values of the float members are exact in a float.
+const std::vector<Field>& fields()
+{
+    using P = SampleEditParams;
+    static const std::vector<Field> table{
+        { "start", &P::start, 0.0, 12.5 },                  { "length", &P::length, 100.0, 75.0 },
+        { "gain", &P::gain, 0.0, -3.0 },                    { "pan", &P::pan, 0.0, 20.0 },
+        { "delay", &P::delay, 0.0, 40.0 },                  { "attack", &P::attack, 0.5, 20.0 },
+        { "hold", &P::hold, 100.0, 150.0 },                 { "decay", &P::decay, 5.0, 30.0 },
+        { "sustain", &P::sustain, 70.0, 40.0 },             { "release", &P::release, 10.0, 60.0 },
+        { "pitch", &P::pitch, 0.0, 5.0 },                   { "fine", &P::fine, 0.0, -30.0 },
+        { "drive", &P::drive, 0.0, 25.0 },                  { "punch", &P::punch, 0.0, 10.0 },
+        { "tone", &P::tone, 0.0, -20.0 },                   { "width", &P::width, 50.0, 80.0 },
+        { "eq_low_freq", &P::eqLowFreq, 100.0, 60.0 },      { "eq_low_gain", &P::eqLowGain, 0.0, -7.0 },
+        { "eq_mid_freq", &P::eqMidFreq, 1000.0, 1050.0 },   { "eq_mid_gain", &P::eqMidGain, 0.0, 3.0 },
+        { "eq_high_freq", &P::eqHighFreq, 8000.0, 9000.0 }, { "eq_high_gain", &P::eqHighGain, 0.0, -14.0 },
+        { "reverse", &P::reverse, 0.0, true },              { "normalize", &P::normalize, 0.0, true },
+    };
+    return table;
+}
+
+// A saved object that holds this one key.
+juce::var objectWith (const char* key, const juce::var& value)
+{
+    // The object is reference counted and the var takes hold of it, so there is nothing to delete.
+    auto* obj = new juce::DynamicObject();
+    obj->setProperty (key, value);
+    return juce::var (obj);
+}
 
 // JSON text keeps doubles to about 15 significant digits, so compare field by field.
 void expectSameRecord (const SampleEditParams& a, const SampleEditParams& b)
@@ -81,14 +122,8 @@
 TEST (PadDefaults, RecordDefaults)
 {
     const SampleEditParams p;
-    EXPECT_EQ (p.start, 0.0);
-    EXPECT_EQ (p.length, 100.0);
-    EXPECT_EQ (p.width, 50.0);
-    EXPECT_EQ (p.eqLowFreq, 100.0f);
-    EXPECT_EQ (p.eqMidFreq, 1000.0f);
-    EXPECT_EQ (p.eqHighFreq, 8000.0f);
-    EXPECT_FALSE (p.reverse);
-    EXPECT_FALSE (p.normalize);
+    for (const auto& f : fields())
+        EXPECT_EQ (f.member (p), f.initial) << f.key;
 }
 
 TEST (PadTableRows, PadsFeedTheirRows)
@@ -129,11 +164,9 @@
 {
     // The comparison depends on order as well as on names, so moving a key fails the test just as
     // renaming one does.
-    const juce::StringArray expectedKeys{ "start",        "length",       "gain",        "pan",         "delay",
-                                          "attack",       "hold",         "decay",       "sustain",     "release",
-                                          "pitch",        "fine",         "drive",       "punch",       "tone",
-                                          "width",        "eq_low_freq",  "eq_low_gain", "eq_mid_freq", "eq_mid_gain",
-                                          "eq_high_freq", "eq_high_gain", "reverse",     "normalize" };
+    juce::StringArray expectedKeys;
+    for (const auto& f : fields())
+        expectedKeys.add (f.key);
     EXPECT_EQ (SampleEditParams::keys(), expectedKeys);
 
     // Every record distinct, with fractional values that a float must keep.
@@ -207,6 +240,41 @@
         }
 }
 
+TEST (SampleEditParamsJson, EachKeySetsItsOwnFieldAlone)
+{
+    for (const auto& changed : fields())
+    {
+        SCOPED_TRACE (changed.key);
+        const auto read = SampleEditParams::fromVar (objectWith (changed.key, changed.other));
+        for (const auto& f : fields())
+        {
+            // The member is checked as well as the saved value: a key tied to the wrong member in
+            // both directions would still come back unchanged through toVar.
+            const double expected = &f == &changed ? (double) f.other : f.initial;
+            EXPECT_DOUBLE_EQ (f.member (read), expected) << f.key;
+            EXPECT_DOUBLE_EQ ((double) read.toVar().getProperty (f.key, {}), expected) << f.key;
+        }
+        // One changed field is enough to make two records unequal.
+        EXPECT_NE (read, SampleEditParams());
+    }
+}
+
+TEST (SampleEditParamsJson, WrongTypesKeepTheFallbackOfEachField)
+{
+    // No field of the fallback has its default, so using a new record instead would be noticed.
+    auto* obj = new juce::DynamicObject();
+    for (const auto& f : fields())
+        obj->setProperty (f.key, f.other);
+    const auto fallback = SampleEditParams::fromVar (juce::var (obj));
+
+    const auto wrong = juce::JSON::parse (R"([null, "long", [1], {}])");
+    ASSERT_EQ (wrong.size(), 4);
+    for (const auto& f : fields())
+        for (int i = 0; i < wrong.size(); ++i)
+            EXPECT_EQ (SampleEditParams::fromVar (objectWith (f.key, wrong[i]), fallback), fallback)
+                << f.key << " = " << juce::JSON::toString (wrong[i]);
+}
+
 TEST (SampleEditParamsJson, DamagedOrShortInputKeepsThePadDefaults)
 {
     // Pad 0 has one record with a wrong-typed and a missing key; pad 1 is not a list;
@@ -241,6 +309,27 @@
     EXPECT_EQ (PadEditSnapshot().selectedPad, -1);
 }
 
+TEST (SampleEditParamsClamp, EveryNumberIsLimitedAtBothEnds)
+{
+    for (const auto& f : fields())
+    {
+        if (f.other.isBool())
+            continue;   // a toggle has no range
+        SCOPED_TRACE (f.key);
+        // A float holds 1e9 exactly, so a float member without a limit fails here too.
+        const auto low = SampleEditParams::fromVar (objectWith (f.key, -1e9));
+        const auto high = SampleEditParams::fromVar (objectWith (f.key, 1e9));
+        EXPECT_GT (f.member (low), -1e9);
+        EXPECT_LT (f.member (high), 1e9);
+        // Both values of the table lie between the limits.
+        EXPECT_LE (f.member (low), juce::jmin (f.initial, (double) f.other));
+        EXPECT_GE (f.member (high), juce::jmax (f.initial, (double) f.other));
+        // A limit belongs to the range, so reading it again changes nothing.
+        EXPECT_EQ (SampleEditParams::fromVar (low.toVar()), low);
+        EXPECT_EQ (SampleEditParams::fromVar (high.toVar()), high);
+    }
+}
+
 TEST (SampleEditParamsClamp, ValuesFromOutsideAreClampedToTheControlRanges)
 {
     struct Case
@@ -258,16 +347,14 @@
         { "pitch", 99, 12 },           { "fine", -1000, -100 },
         { "gain", 300, 24 },           { "pan", -1e9, -100 },
         { "eq_low_freq", 1e9, 20000 }, { "eq_high_freq", 0, 20 },
-        { "eq_mid_gain", -99, -15 },   { "sustain", 55, 55 },   // inside the range: kept as it is
+        { "eq_mid_gain", -99, -15 },   { "pan", 1e9, 100 },
+        { "tone", -1e3, -50 },         { "tone", 1e3, 50 },
+        { "sustain", 55, 55 },   // inside the range: kept as it is
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.key) + " = " + juce::String (c.given));
-        // The object is reference counted and the var below takes hold of it, so there is nothing
-        // to delete.
-        auto* obj = new juce::DynamicObject();
-        obj->setProperty (c.key, c.given);
-        const auto read = SampleEditParams::fromVar (juce::var (obj));
+        const auto read = SampleEditParams::fromVar (objectWith (c.key, c.given));
         // Reading back through toVar with the same key lets one loop check fields of different
         // types.
         EXPECT_DOUBLE_EQ ((double) read.toVar().getProperty (c.key, {}), c.expected);
